The follow camera is meant to stay on the target's side of walls, but it ends up behind them in two cases. If something belonging to the target, such as a backpack with its own collider, lies behind it, the camera goes to full distance and ignores a wall further back. A shake near a wall can also push the view through it. I want walls behind the target's own colliders to pull the camera in as usual, and a shake to stop short of walls. In open space, both should look as they do now.

The obstacle check in `desired` casts one ray from `focus_` along `back` and looks only at the nearest hit. If that hit belongs to the target or to one of its children, `own` is true and `pulled` stays at `distance`. The decision not to be blocked by the target's own gear is right, but the code also treats it as proof that nothing else is in the way. The ray has said nothing about what lies behind the gear.

Take `distance` at 7, a child collider of the target whose surface is 0.4 behind the focus, and a wall at 5. Today the ray reports 0.4, `own` is true, and the camera sits at 7, which is 2 units behind the wall. Without the child collider the same wall gives 4.7. So a piece of equipment decides whether walls count at all.

The second problem is in `onLateUpdate`. The shake is added to `p` after `desired` has chosen a clear position, and nothing checks the result. With the wall at 5 and the camera at 4.7, a shake of 2 at half its time has a reach of 1. An offset of length 1 straight back puts the camera at 5.7, behind the wall. The gap of 0.3 is smaller than many plausible shakes, and the shake strength comes from whoever calls `Shake`, so I cannot rely on it being small.

Both problems need the same answer: how far away the nearest wall is along a line, not counting the target. I put that in a local function, `findWall`, which casts again from just past each own collider until it meets something else, runs out of reach, or has gone through a fixed number of own colliders. The distance it returns is measured from the first start point, so in the first example the second cast starts at 0.41, hits after 4.59, and the wall comes out at 5. The camera then stops at 4.7, as it would without the gear.

I considered removing the target's layer from the mask instead. That would hide every other object on the same layer too, and it depends on how scenes assign layers. `obstacleMask` is a public setting that scenes may already use, so I leave its meaning alone. Another option is one query that returns every hit, but the physics interface offers the nearest hit only, so repeating the cast is the direct route. The helpers stay in an anonymous namespace because they need no state from the camera, and the class declaration can remain as it is.

Repeating the cast relies on a ray that starts inside a collider not meeting that collider again, which the present comment already assumes for the first cast. I step 0.01 past the surface, which is well above float rounding at ordinary world coordinates and far below the wall gap. A limit of eight skipped colliders keeps the loop finite even if some shape, perhaps a mesh, keeps reporting itself. When the limit is reached the result is "no wall", which matches what happens today on the first own hit.

For the shake I cast from the unshaken `p` along the offset, rather than from the focus to the shaken point. A cast from the focus could suddenly pull the view in when the shake swings it past a pillar, whereas shortening the offset only weakens the shake. The cast reaches 0.3 further than the offset, so the same gap is kept. In the example the wall is 0.3 away along the offset, the allowed movement is 0, and the camera stays at 4.7. An offset parallel to the wall keeps its full length, so the shake is still felt sideways.

An offset of zero has no direction, and the physics refuses such a ray with a log line. A shake with value 0 is accepted today, so very short offsets return before any cast. If the camera is already closer to a wall than the gap, the allowed movement is clamped at 0 and the shake does not push it the other way. The floor of 0.5 in `desired` is a deliberate choice, and I keep it. The random source is still drawn from once per shaken frame, so seeded runs keep their sequence.

Tests should place a child collider behind the target with a wall at 5 and expect a distance of about 4.7, then take the wall away and expect 7. For the shake, a strong one beside a wall should keep the camera on the near side over several frames, and a shake in open space should still move it. The extra cost is one cast per own collider passed and normally one more while shaking, which is probably negligible for a single camera.

@@ -1,16 +1,57 @@
 /*
  * Keeps a camera behind a target at a set yaw and pitch. Each late update turns the angles by the
  * mouse, eases focus_ towards the target, lets desired find a position clear of walls, and adds
- * any shake last. The shake never enters focus_, so it leaves no drift behind.
+ * any shake last, cut short where it would reach a wall. The shake never enters focus_, so it
+ * leaves no drift behind.
  */
 #include "engine/kits/rpg/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 
 namespace engine::rpg {
+
+namespace {
+
+constexpr float kWallGap = 0.3f;    // kept between the camera and a wall [world units]
+constexpr float kSkipStep = 0.01f;  // how far past an own collider's surface a cast resumes
+constexpr int kMaxSkips = 8;        // own colliders passed before the search gives up
+
+// Finds the nearest wall along the unit vector `dir`, at most `reach` from `from`, and stores its
+// distance from there in `wall`. Colliders of the target and its children are no walls: the cast
+// resumes just inside them, where it does not meet them again.
+bool findWall(Vec3 from, Vec3 dir, float reach, uint32_t mask, Object* target, float& wall) {
+  float passed = 0;
+  for (int i = 0; i <= kMaxSkips; ++i) {
+    RaycastHit hit;
+    if (!physics::raycast(from + dir * passed, dir, hit, reach - passed, mask,
+                          physics::QueryTriggers::Ignore))
+      return false;
+    Object* o = hit.object();
+    if (!o || !target || (o != target && !o->transform().isChildOf(target->transform()))) {
+      wall = passed + hit.distance;
+      return true;
+    }
+    passed += hit.distance + kSkipStep;
+    if (passed >= reach) return false;
+  }
+  return false;
+}
+
+// Shortens a shake's `offset` from `from` so that it ends kWallGap short of any wall in its way.
+Vec3 clampShake(Vec3 from, Vec3 offset, uint32_t mask, Object* target) {
+  const float length = offset.length();
+  if (length < 1e-5f) return offset;  // no direction to cast along
+  const Vec3 dir = offset / length;
+  float wall = 0;
+  if (!findWall(from, dir, length + kWallGap, mask, target, wall)) return offset;
+  return dir * std::min(length, std::max(0.0f, wall - kWallGap));
+}
+
+}  // namespace
 
 bool FollowCamera::Shake(float value, float duration) {
   // A running shake is not replaced. Written as !(duration > 0), the test also refuses NaN.
@@ -24,15 +65,11 @@
   const Quat look = Quat::euler(pitch, yaw, 0);
   const Vec3 back = look * Vec3::back();
   pulled = distance;
-  RaycastHit hit;
-  // Walls between the target and the camera pull it in (the target's own colliders are left
-  // behind the ray's start, inside them).
-  if (physics::raycast(focus_, back, hit, distance, obstacleMask, physics::QueryTriggers::Ignore)) {
-    Object* o = hit.object();
-    Object* t = target.get();
-    const bool own = o && t && (o == t || o->transform().isChildOf(t->transform()));
-    // Stops 0.3 short of the wall, so a hit at 5 gives 4.7, but never comes closer than 0.5.
-    if (!own) pulled = std::max(0.5f, hit.distance - 0.3f);
+  // Walls between the target and the camera pull it in, also those behind the target's own gear.
+  float wall = 0;
+  if (findWall(focus_, back, distance, obstacleMask, target.get(), wall)) {
+    // Stops kWallGap short of the wall, so one at 5 gives 4.7, but never comes closer than 0.5.
+    pulled = std::max(0.5f, wall - kWallGap);
   }
   return focus_ + back * pulled;
 }
@@ -70,7 +107,8 @@
   if (shakeLeft_ > 0) {
     // Fades linearly: a shake of 2 has a reach of 1 at half its time.
     const float fade = shakeDuration_ > 0 ? shakeLeft_ / shakeDuration_ : 0;
-    p += random().insideUnitSphere() * (shakeValue_ * fade);
+    const Vec3 offset = random().insideUnitSphere() * (shakeValue_ * fade);
+    p += clampShake(p, offset, obstacleMask, t);
     shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
   }
   transform().setPosition(p);
